The tables menu golden lines do not cover composites with resampling turned on, so a wrong or misplaced BOOTSTRAP line would go unnoticed. Pin the complete output for a one-way table under the jackknife and a multiway table under the balanced bootstrap.

The rows next to both places test a table page alone: the one-way row ends with "TABULATE A /" and the multiway row ends with "TABULATE S, T * R ". A page alone has no resampling page beside it, so these rows cannot show what resampling adds. CXTab1WayTabData and CXTabNWayTabData both hold a CBootStrapData as their last page, and that page writes its own BOOTSTRAP line once BootStrapCheck is set. If that line lost a clause or moved after the closing print reset, these neighbouring rows would still pass.

I add two rows to the existing table instead of separate tests, because LinesOfMade already builds a composite and GiveTheseLines compares the whole list of lines. Comparing the whole list matters here: it fixes the position of the BOOTSTRAP line, after the TABULATE line and before "PLENGTH MEDIUM", as well as its text. I choose the one-way and multiway composites because their only other page is cell statistics, which probably does not react to resampling. A measures page might, and that would blur what the rows check.

The two methods differ in which clauses they write. The jackknife is fixed by the data, so it takes neither a count nor a seed. With SeedEdit typed as 7 and SamplesEdit left at 1000, the one-way row expects exactly "BOOTSTRAP / METHOD = JACKKNIFE". The typed seed is important, because an untouched seed of 0 would be left out under any method and would prove nothing.

The balanced bootstrap always states its count, even when the user has not changed it. With SampleSizeEdit at 50 and SeedEdit at 7, the multiway row expects "BOOTSTRAP / METHOD = BALANCED SAMPLES = 1000 SIZE = 50 SEED = 7", which also pins the clause order. Its table line is "TABULATE S, T * R * C  /" with two spaces before the slash, because the multiway line ends in a space and the cell statistics page probably appends " /" to it. No helper has to change, since both rows use only fields of the records and the existing OneWay and Multiway builders.

@@ -128,6 +128,17 @@
          r.SaveDataFileCheck = 1;  // no file name: no save line
      }),
      {L"TABLES", L"PLENGTH NONE ", L"TABULATE A /"}},
+    {"OneWayJackknifeWritesNoCountAndNoSeed",
+     LinesOfMade<CXTab1WayTabData>([](auto& r, auto&) {
+         r.template Page<CXTab1WayData>() = OneWay();
+         auto& resampling = r.template Page<CBootStrapData>();
+         resampling.BootStrapCheck = 1;
+         // The jackknife draws nothing at random, so even a typed seed is not written.
+         resampling.MethodCombo = CBootStrapData::MethodJackknife;
+         resampling.SeedEdit.SetUserValue(7);
+     }),
+     {L"TABLES", L"PLENGTH NONE / FREQ CHISQ", L"TABULATE A /", L"BOOTSTRAP / METHOD = JACKKNIFE",
+      L"PLENGTH MEDIUM"}},
     // ---- two-way tables and measures of association ---------------------------------------------------
     {"TwoWayDefaults",
      LinesOfMade<CXTab2WayData>([](auto& r, auto&) { r = TwoWay<CXTab2WayTabData>().Page<0>(); }),
@@ -274,6 +285,18 @@
          r.ColumnVariableList.RemoveAll();
      }),
      {L"TABLES", L"PLENGTH NONE / LIST FREQ ROWPCT MANTEL", L"TABULATE S, T * R "}},
+    {"MultiwayBalancedBootstrapWritesItsUntouchedCount",
+     LinesOfMade<CXTabNWayTabData>([](auto& r, auto&) {
+         r.template Page<CXTabNWayData>() = Multiway();
+         auto& resampling = r.template Page<CBootStrapData>();
+         resampling.BootStrapCheck = 1;
+         // The count is written although it is left at its default; size and seed follow it.
+         resampling.MethodCombo = CBootStrapData::MethodBalanced;
+         resampling.SampleSizeEdit.SetUserValue(50);
+         resampling.SeedEdit.SetUserValue(7);
+     }),
+     {L"TABLES", L"PLENGTH NONE / FREQ", L"TABULATE S, T * R * C  /",
+      L"BOOTSTRAP / METHOD = BALANCED SAMPLES = 1000 SIZE = 50 SEED = 7", L"PLENGTH MEDIUM"}},
     {"StandardizedCompositeKeepsTheSlashAndTakesTheMeasures",
      LinesOfMade<CXtabMultiwayTabData>([](auto& r, auto&) { r = Standardized(); }),
      {L"TABLES", L"PLENGTH NONE / FREQ CHISQ", L"STD S, T * R * C /", L"PLENGTH MEDIUM"}},
